The build cannot tell when the asset table is out of date. The page's build invents its file names, so no build rule can list them, and embed_assets does not report which files it read. Let the tool take an optional third argument that names a dependency file which Make and Ninja understand. It should cover the page's folders as well as its files, so that added and vanished files count too. Refuse, with an error, an output or dependency file inside the dist folder, and names with control characters. Runs with two arguments must behave as they do now.

The tool turns a folder whose contents it does not know in advance into one source file. The header comment says so itself: the names of the files are whatever the page's build made. That is fine for the tool, which simply walks the folder, but it is a problem for whatever calls it. A build rule needs a list of inputs to decide whether the output is stale, and the only program that knows this list is the one that has just walked the folder.

At present that knowledge is lost. The loop over `recursive_directory_iterator` looks at every entry, keeps the regular files and tells the outside nothing about where they came from. The calling build probably works around this with a hand-kept stamp or a glob, and both can drift from what the tool really reads. A stale table means that a program ships with an old page, and nothing fails to warn about it.

The usual answer is a dependency file, which compilers write for the same reason. Make and Ninja both read the format, and it needs no new library. The alternative of printing the list on standard output would force each caller to convert it. The alternative of always running the tool wastes a full compression pass on every build, because the comparison with the existing output comes only after the whole text has been produced.

I make the dependency file an optional third argument. Today the check is `argc != 3`, so a call with three arguments prints the usage line and returns 2. Under the new check, `argc` may be 3 or 4. Calls with two arguments take the same path through the code as before, so existing build rules do not have to change until someone wants the new file.

Listing the files alone is not enough. If the page's build adds a new file and leaves the others untouched, no listed file changes and the build would see nothing to do. Adding or deleting an entry does update the modification time of the folder that holds it, so I record the root and every subfolder next to the regular files. Both kinds are gathered in the walk that already reads the files, so the list cannot disagree with what was embedded.

Vanished files need care as well. Page builds commonly put a content hash into a file name, so a rebuild may replace `index-a1.js` with `index-b2.js`. Make would then stop, because it has no rule for a prerequisite that no longer exists. After the main rule I therefore write an empty rule for each input, which makes Make treat a missing one as changed. Compilers offer the same remedy for deleted headers.

As an example, take a folder `dist` with `index.html` and `assets/index-a1.js`, and the output `gen/assets.cpp`. With a third argument `gen/assets.d`, the present tool prints its usage line and writes nothing. The new one writes a rule whose target is `gen/assets.cpp` and whose prerequisites are `dist`, `dist/assets`, `dist/assets/index-a1.js` and `dist/index.html`, in that order. Four empty rules follow, one for each of those paths. The paths are spelled the way the command line spelled the folder, so a relative folder gives relative paths, and these hold for the directory in which the tool ran.

Some characters have a meaning in this format. A space separates prerequisites, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before the first two and doubles the third, so `dist/My icon.svg` becomes `dist/My\ icon.svg`. A line break cannot be expressed at all, so I throw for any character below 0x20 instead of writing a file that would be misread. This happens only when a dependency file is requested, so a two-argument run still accepts such names. I use `generic_string` so that Windows separators do not look like escapes.

One arrangement would defeat the whole purpose. If the output or the dependency file lay inside the dist folder, creating it would change the folder that the output depends on, and the next run would embed it as a page file. With a dependency file requested, I reject both cases before anything is read. `is_inside` compares resolved absolute paths, so neither a relative spelling nor a symbolic link in an existing part of the path hides the overlap. A two-argument run skips this check, because it may work for someone today.

The end of `main` has to change too. Today it does `return 0` as soon as the existing output equals the new text. A dependency file written after that point would be missing exactly when the page had not changed, for example on the first run with the new argument. I move the comparison and the writing into `write_if_changed`, which returns to its caller instead of leaving the program. The comparison, the open mode and the "cannot write" message stay as they are.

The order of the two writes matters. If the output were written first and the dependency file then failed, the output would look fresh and a later build might skip the tool while holding an incomplete dependency list. So the dependency file goes first. If it cannot be opened, the output keeps its old contents and modification time, and the build still has a reason to run the tool again.

The order of directory iteration is unspecified, so I sort `inputs` just as `files` is already sorted. Otherwise two runs over the same folder could produce different dependency files, and `write_if_changed` would rewrite one for no reason. The sorted list also makes the file easy to compare in a test.

One existing property remains, and I accept it. An unchanged output is not touched, so it can be older than a page file that was rewritten with the same bytes. Ninja has its restat option for this case, while plain Make would run the tool again on each build until the output really changes. Touching the output would cure that, but it would also recompile the table each time, which the present comment explicitly wants to avoid.

A test should run the tool on a small folder with a subfolder and check the dependency file against the exact expected text, including the folders and the empty rules. It should run it a second time with a new dependency file name and confirm that this file appears although the output is unchanged. Further cases are a name with a space and one with `$`, an output inside the folder that gives exit status 1, and a two-argument run that writes only the output.

@@ -1,11 +1,15 @@
 // Build tool: turns the page's build output into the program's asset table.
 //
-//   embed_assets <dist folder> <output .cpp>
+//   embed_assets <dist folder> <output .cpp> [<depfile>]
 //
 // Every file of the folder becomes one entry, keyed by its path ("/" separated, leading "/") and
 // stored Brotli-compressed. Every JavaScript file contributes a script hash to the page's security
 // policy, the main script (the one index.html loads) first. The names of the files are whatever the
 // page's build made; nothing here knows them in advance.
+//
+// The build that runs this tool cannot know them either, so the optional depfile tells it: a
+// dependency file, in the form that Make and Ninja read, that makes the output depend on the files
+// and folders of the page. Its paths are spelled as the command line spells the dist folder.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -97,6 +101,52 @@
   return out + "\"";
 }
 
+// A path as a dependency file spells it: "/" separated, with the characters escaped that would
+// otherwise end the name, start a comment or start a variable.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("a dependency file cannot name " + path.string() + ": control character");
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the output depend on every input, then an empty rule for each input. The
+// page's build renames its files freely; without the empty rules Make would stop at an input that
+// is gone instead of running this tool again.
+std::string depfile_text(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string out = depfile_path(output) + ":";
+  for (const fs::path& input : inputs) {
+    out += " \\\n  " + depfile_path(input);
+  }
+  out += "\n";
+  for (const fs::path& input : inputs) {
+    out += "\n" + depfile_path(input) + ":\n";
+  }
+  return out;
+}
+
+// Whether the path is the folder or lies somewhere below it. The path need not exist yet.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+  fs::path full_path = fs::weakly_canonical(fs::absolute(path));
+  fs::path full_folder = fs::weakly_canonical(fs::absolute(folder));
+  fs::path relative = full_path.lexically_relative(full_folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Written only when it changed, so an unchanged page does not rebuild the program.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_all(path) == text) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file.good()) throw std::runtime_error("cannot write " + path.string());
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -104,14 +154,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <dist folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_assets <dist folder> <output .cpp> [<depfile>]\n";
     return 2;
   }
   try {
     fs::path root = argv[1];
+    fs::path output = argv[2];
+    if (argc == 4) {
+      // Writing into the folder would change what the output depends on.
+      for (const fs::path& written : {output, fs::path(argv[3])}) {
+        if (is_inside(written, root)) {
+          throw std::runtime_error(written.string() + " must not lie inside " + root.string());
+        }
+      }
+    }
+
+    // The folders count as inputs too: a file that is added changes only the folder that holds it.
+    std::vector<fs::path> inputs = {root};
     std::vector<File> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
       if (!entry.is_regular_file()) continue;
       std::string key;
       for (const fs::path& part : fs::relative(entry.path(), root)) {
@@ -121,6 +184,7 @@
       files.push_back({key, read_all(entry.path())});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    std::sort(inputs.begin(), inputs.end());
 
     auto index = std::find_if(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; });
     if (index == files.end()) throw std::runtime_error("no index.html in " + root.string());
@@ -160,13 +224,10 @@
         << "const AssetTable kTable{kEntries, kGlobalHashes, kPageHashes};\n\n}  // namespace\n\n"
         << "const AssetTable& embedded_assets() { return kTable; }\n\n}  // namespace mvd::shell\n";
 
-    // Written only when it changed, so an unchanged page does not rebuild the program.
-    std::string text = out.str();
-    fs::path output = argv[2];
-    if (fs::exists(output) && read_all(output) == text) return 0;
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.good()) throw std::runtime_error("cannot write " + output.string());
+    // The depfile goes first: if it cannot be written, the output stays old and the build runs this
+    // tool again.
+    if (argc == 4) write_if_changed(argv[3], depfile_text(output, inputs));
+    write_if_changed(output, out.str());
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
